`FFT` accepts an optional window of per-point factors with a coherent gain, but the spectrum checks go through helpers that cannot pass one, so a mistake in the factors or the gain would go unnoticed. Check the windowed spectrum against the defining sum, on the same random inputs as the unwindowed one. Check that under a window a cosine at a bin still reads its amplitude there and in the mirror half, for steps 1 and 2. Check also that a zero or negative gain is refused and leaves the output alone. The existing checks must keep their inputs and tolerances.

The `transform` helper calls `FFT(count, input.data(), step, n, out)` and stops at the output argument. `FFT` has a further parameter, a `FftWindow` with a pointer to factors and a `gain`, and leaving it out means every factor is 1 and the gain is 1. A case that goes through `transform` can therefore only exercise the unwindowed path. If the routine applied the factors to the wrong points, or forgot to divide by the gain, those cases would still pass.

The reference side has the same limit. `directAmplitudes` subtracts the mean from the points, sums them against cosines and sines, and scales by `step * 65536.0L` over `D * spanned`. Neither the subtraction nor the scale has a place for a window. Letting `transform` take a window is not enough on its own, because there would be nothing independent to compare a windowed spectrum with.

The header states the behaviour precisely enough to test. The mean is taken over the decimated points, the points that enter the transform are each multiplied by their factor, and each amplitude is divided by the gain. The order matters: removing the mean after windowing would give different numbers, with part of the offset shaped by the window left in the low bins. So the reference multiplies right after `v -= mean`, when `x` has already been cut to at most `D` points, and puts `window.gain` in the denominator of the scale.

I give both helpers a trailing `const FftWindow& window = {}`, the same default that `FFT` declares. Existing calls stay as they are and still describe an unwindowed transform. A separate pair of windowed helpers would repeat the size check and the whole summation, and the two references could then drift apart. The null `values` pointer already means that every factor is 1, so the reference only needs one `if` around the multiplication.

For the factors I use a periodic Hann window, `0.5 - 0.5 * cos(2 * pi * m / length)`. Its coherent gain is 0.5, and it acts on a cosine at a bin in a way that can be worked out by hand: the bin keeps half its sum, and each neighbour gets a quarter. The symmetric form, which divides by `length - 1`, would not give those clean values and would need looser expectations.

Take the cosine of amplitude 3.75 at bin 1000 of 32768 points, with an offset of 100. Without a window, the sum at the bin is 3.75 / 2 * 32768 = 61440, and the scale of 65536 / (32768 * 32768) turns that into 3.75. With the Hann factors the sum is 30720, which scales to 1.875, and dividing by the gain of 0.5 restores 3.75. Bins 999 and 1001 have sums of 15360, which become 0.9375 and then 1.875. The present `transform` can only produce the first of these spectra; with a window passed through, the new case expects 3.75 at the bin and 1.875 on either side, within 1e-9.

The mirror half must show the same pattern around bin 31768, so the new case checks both centres in one loop. Once the neighbours are checked it sets them to zero, which lets `largestOutside` do the rest of the work with its existing two exclusions. That confirms that the window spreads the cosine no further than one bin to each side. It also covers the offset, because an offset that survived mean removal would appear in bin 0 and its neighbours.

The step deserves its own pass. The factors belong to the points taken from the input, one per point, and not to the raw samples. With step 2 the stretch is 65536 samples long but still needs just 32768 factors. A routine that indexed the window by sample position would skip every other factor and run past the end of the array. The case runs for steps 1 and 2 with the same factors and expects the same amplitudes from both.

The cosine alone is too regular to catch every indexing mistake, so the random comparison against the defining sum also runs twice on each input, once with a default `FftWindow` and once with the Hann factors. Both runs use the same `x`, and since the factors are computed without `rng`, the random sequence stays as it is. The window length has to be the number of points that enter the transform, so it is the rounded-up quotient of `c.n` and `c.step`, capped at `D`. For `n` 40 and step 3 with count 4 that is 14 points, fewer than the 16 of the transform; for `n` 5000 and step 2 with count 10, 2500 points are taken but only 1024 factors are used.

I keep the tolerance of `1e-13 * largest` for both runs. The window adds one multiplication per point and one division per bin, each a rounding of the order of double precision. An error in the mean is weighted by the same factors as the data, so it should not grow relative to the largest amplitude. A failure message that does not say which run failed would be awkward to read, so the message for each bin also carries the gain, 1 or 0.5.

The refusal case is the remaining piece. The documented condition includes a gain that is not a positive number, while the present checks there stop at a null input. I put a zero and a negative gain with valid factors next to them, and also a zero gain without factors, since the gain applies even when `values` is null. They stand before the comparison of `out` with its four values of -1, so that comparison now also shows that a refused window writes nothing.

Nothing in the routine itself has to change, because these cases pin down what its header already promises. I leave the comparison between the baseline and the 256-bit loops unwindowed: its reference is a different routine, and the defining sum is the stronger check of what a window should do. The random comparison now runs the long double sum twice per input, which is a modest cost because long transforms are sampled at every 13th bin.

@@ -13,8 +13,17 @@
 namespace {
 
 using zarvik::FFT;
+using zarvik::FftWindow;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The periodic Hann window over `length` points; its coherent gain is 0.5.
+std::vector<double> hann(std::size_t length) {
+    std::vector<double> w(length);
+    for (std::size_t m = 0; m < length; ++m)
+        w[m] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(m) / static_cast<double>(length));
+    return w;
+}
 
 std::vector<double> cosine(std::size_t length, double amplitude, double cyclesPerSample,
                            double offset = 0.0) {
@@ -25,9 +34,9 @@
 }
 
 std::vector<double> transform(std::uint16_t count, const std::vector<double>& input,
-                              std::int32_t step, std::int32_t n) {
+                              std::int32_t step, std::int32_t n, const FftWindow& window = {}) {
     std::vector<double> out;
-    EXPECT_TRUE(FFT(count, input.data(), step, n, out));
+    EXPECT_TRUE(FFT(count, input.data(), step, n, out, window));
     EXPECT_EQ(out.size(), std::size_t{1} << count);
     return out;
 }
@@ -40,9 +49,10 @@
     return largest;
 }
 
-// Amplitudes by the defining sum, in long double, scaled the way the routine scales.
+// Amplitudes by the defining sum, in long double, windowed and scaled the way the routine does.
 std::vector<double> directAmplitudes(std::uint16_t count, const std::vector<double>& input,
-                                     std::int32_t step, std::int32_t n) {
+                                     std::int32_t step, std::int32_t n,
+                                     const FftWindow& window = {}) {
     const std::size_t D = std::size_t{1} << count;
     std::vector<long double> x;
     for (std::int64_t m = 0; m < n; m += step)
@@ -54,6 +64,9 @@
     x.resize(std::min(x.size(), D));
     for (long double& v : x)
         v -= mean;
+    if (window.values)
+        for (std::size_t m = 0; m < x.size(); ++m)
+            x[m] *= window.values[m];
     std::vector<long double> c(D), s(D);
     for (std::size_t r = 0; r < D; ++r) {
         const long double angle = 2.0L * 3.141592653589793238462643383279L *
@@ -73,7 +86,7 @@
             sumIm -= x[m] * s[r];
         }
         out[k] = static_cast<double>(std::sqrt(sumRe * sumRe + sumIm * sumIm) * step * 65536.0L /
-                                     (static_cast<long double>(D) * spanned));
+                                     (static_cast<long double>(D) * spanned * window.gain));
     }
     out[0] /= 2.0;
     return out;
@@ -196,16 +209,43 @@
         std::vector<double> x(static_cast<std::size_t>(c.n));
         for (double& v : x)
             v = value(rng);
-        const auto out = transform(c.count, x, c.step, c.n);
-        const auto ref = directAmplitudes(c.count, x, c.step, c.n);
-        const std::size_t stride = out.size() > 4096 ? 13 : 1;
-        double largest = 0.0;
-        for (std::size_t k = 0; k < ref.size(); k += stride)
-            largest = std::max(largest, ref[k]);
-        ASSERT_GT(largest, 0.0);
-        for (std::size_t k = 0; k < ref.size(); k += stride)
-            ASSERT_NEAR(out[k], ref[k], 1e-13 * largest)
-                << "Count " << c.count << " Step " << c.step << " N " << c.n << " bin " << k;
+        // One factor for each point that enters the transform.
+        const auto points = static_cast<std::size_t>((c.n + c.step - 1) / c.step);
+        const auto factors = hann(std::min(points, std::size_t{1} << c.count));
+        for (const FftWindow& window : {FftWindow{}, FftWindow{factors.data(), 0.5}}) {
+            const auto out = transform(c.count, x, c.step, c.n, window);
+            const auto ref = directAmplitudes(c.count, x, c.step, c.n, window);
+            const std::size_t stride = out.size() > 4096 ? 13 : 1;
+            double largest = 0.0;
+            for (std::size_t k = 0; k < ref.size(); k += stride)
+                largest = std::max(largest, ref[k]);
+            ASSERT_GT(largest, 0.0);
+            for (std::size_t k = 0; k < ref.size(); k += stride)
+                ASSERT_NEAR(out[k], ref[k], 1e-13 * largest)
+                    << "Count " << c.count << " Step " << c.step << " N " << c.n << " gain "
+                    << window.gain << " bin " << k;
+        }
+    }
+}
+
+TEST(Fft, CosineAtABinReadsItsAmplitudeUnderAWindow) {
+    // The Hann window spreads the cosine to the two neighbouring bins, at half the amplitude
+    // each; the division by the gain keeps the bin itself at A.
+    const double A = 3.75;
+    const std::size_t D = 32768, k0 = 1000;
+    const auto factors = hann(D); // one per point taken, whatever the step
+    const FftWindow window{factors.data(), 0.5};
+    for (std::int32_t step : {1, 2}) {
+        const std::size_t length = D * static_cast<std::size_t>(step);
+        const auto x = cosine(length, A, static_cast<double>(k0) / static_cast<double>(length), 100.0);
+        auto out = transform(15, x, step, static_cast<std::int32_t>(length), window);
+        for (std::size_t k : {k0, D - k0}) {
+            EXPECT_NEAR(out[k], A, 1e-9) << "Step " << step;
+            EXPECT_NEAR(out[k - 1], A / 2.0, 1e-9) << "Step " << step;
+            EXPECT_NEAR(out[k + 1], A / 2.0, 1e-9) << "Step " << step;
+            out[k - 1] = out[k + 1] = 0.0; // checked; the rest must be empty
+        }
+        EXPECT_LT(largestOutside(out, k0, D - k0), 1e-9) << "Step " << step;
     }
 }
 
@@ -305,6 +345,10 @@
     EXPECT_FALSE(FFT(4, x.data(), 0, 16, out));
     EXPECT_FALSE(FFT(4, x.data(), 1, 0, out));
     EXPECT_FALSE(FFT(4, nullptr, 1, 16, out));
+    const std::vector<double> factors(16, 1.0);
+    EXPECT_FALSE(FFT(4, x.data(), 1, 16, out, FftWindow{factors.data(), 0.0}));
+    EXPECT_FALSE(FFT(4, x.data(), 1, 16, out, FftWindow{factors.data(), -0.5}));
+    EXPECT_FALSE(FFT(4, x.data(), 1, 16, out, FftWindow{nullptr, 0.0}));
     EXPECT_EQ(out, std::vector<double>(4, -1.0));
 }
 
